The prefilter tests compare the chosen characters with strings written by hand, and nowhere do they search a text. So a wrong choice of characters that is also written into the table would pass, although a real run would then skip files that hold a match.

Please have the tests confirm the choice with real searches. For representative keywords, a text that the search lists must hold one of the chosen character runs, and a text without any of them must not be listed. Expressions that count as false when no keyword is present must also list nothing for such a text.

The loop in `TheCharactersEveryMatchHolds` has a single check: `Describe` must return the string in `c.chosen`. That fixes what the choice is today, but it does not show that the choice is right. The test name claims that every match holds these characters, and no line in that loop touches a match. The same is true of the expression test, which compares `TrueWithEveryKeywordAbsent(logic)` with a `fTrue` written by hand.

The gap matters because of what the program does with the answer. As I understand it, a run takes a file whose raw bytes show none of the chosen characters as empty and does not convert it. A run of characters that is too long, or a missing folded form, therefore loses hits without any message. A table of strings catches a changed choice, but it cannot catch a wrong choice that somebody copied into the table as the expected value.

Take "検索" with the attributes "100001000", where spaces are ignored. The table expects "検", because a space may stand between the two characters. Suppose the choice became "検 索" and the table were updated to agree. The present comparison would pass. With the new test the text "検 索" is listed by the engine, but `HoldsOne` does not find the two characters next to each other, so the case fails and names the keyword.

I considered adding a column for a matching text to the existing table. That would touch every row, and the rows marked "off" have no chosen characters to compare with, so the column would mean nothing there. A separate test, `MatchesHoldThemAndTextsWithoutThemDoNotHit`, keeps the old table readable. It needs only keywords that illustrate a distinct rule: case folding, width folding, wildcards, alternatives, expressions and ignorable characters. Each row has a text that must hit and a text that must not.

The lookup has to follow the same idea of a character as the search. `HoldsOne` converts the text to CP932 and steps through it by whole characters with `IsDBCSLeadByte`, and `HoldsAt` tries each form of each character in turn. A plain byte search would be wrong here. The full-width "Ｂ" is the bytes 0x82 0x61, and 0x61 is also the letter "a". For the keyword "ab" with "111000000" the text "Ｂb" therefore contains the bytes of "ab" without containing that keyword. With the step by characters, `HoldsOne` looks at positions 0 and 2 and finds none of the four forms of "a". The engine is documented to accept a hit only on whole characters, so it must not list the text either.

`HoldsAt` is recursive because the forms of one character may differ in length: a half-width form takes one byte or two, a full-width form takes two. Trying every form and continuing behind it avoids any assumption about their order. The text "ﾃスﾄ" uses this, since it mixes half-width and full-width forms of "テスト" and is still a match with width folding on. Its counterpart "テキスト" has the same characters with another one between them, so it neither holds the run nor hits.

For the verdict I need one small helper. `Lists` runs a search over a `MemIO` and expects `rcInit` and the scan result to be 1. It answers true when either the file itself or at least one hit was listed. Both have to be considered, because the recorder keeps file rows and hit rows apart, and a keyword with a hit position probably gives hit rows only. One engine can take the two texts of a row one after the other, just as a run gives many files to one engine.

The negative side deserves coverage over the whole existing table, too. For every row that is not "off", the loop now also searches the text "-" and expects that nothing is listed. That text holds none of the chosen characters, and its single character is too short for "??" under any reading. The rows marked "off" are skipped, since a run looks for nothing there and "!ソフト" is meant to be true for such a text.

The expression test gets the same treatment for its false cases. "a && !b" gives false when both keywords are absent, because the first operand is false, and "(a || b) && !c" does so for the same reason. These are the shapes of "検索 && !ソフト" and "(x || y) && !z", which the first table looks for, so I add both. For each false expression the engine must then list nothing for "-". I leave the true expressions to the existing comparison, because a run does not look first for them and no skipped file depends on them.

I also add "検索 || ソフト" to both keyword tables. It is the case where a match needs only one of the two runs, so its matching text is "ソフト" alone and `HoldsOne` must be satisfied by the second keyword. What has to be pinned down is a necessary condition and not a sufficient one: a text may hold the characters and still not match, and no check claims otherwise. All the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // What a run looks for before it converts a file: the characters chosen
 // from the compiled patterns of each keyword, with the forms of the search
-// method's foldings, and the searches that look for nothing.
+// method's foldings, the searches that look for nothing, and the engine's
+// own verdict on texts with and without those characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
     return out;
 }
 
+// Whether the CP932 text holds the run's characters from c on at byte at.
+bool HoldsAt(const std::string& text, size_t at, const JNeedleRun& run, size_t c) {
+    if (c == run.size()) return true;
+    for (const std::string& form : run[c])
+        if (text.compare(at, form.size(), form) == 0 && HoldsAt(text, at + form.size(), run, c + 1)) return true;
+    return false;
+}
+
+// Whether the text (UTF-8) holds one of the runs, in whole characters.
+bool HoldsOne(const std::vector<JNeedleRun>& keywords, const std::string& utf8) {
+    const std::string text = testutil::sj(utf8);
+    for (size_t at = 0; at < text.size(); at += IsDBCSLeadByte((BYTE)text[at]) ? 2 : 1)
+        for (const JNeedleRun& run : keywords)
+            if (HoldsAt(text, at, run, 0)) return true;
+    return false;
+}
+
+// Whether the search lists a file with this text (UTF-8), or a hit in it.
+bool Lists(greptest::Search& s, const std::string& utf8) {
+    EXPECT_EQ(1, s.rcInit) << utf8;
+    greptest::MemIO io(testutil::sj(utf8));
+    EXPECT_EQ(1, s.Run(io)) << utf8;
+    return io.m_fListed || !io.m_hits.empty();
+}
+
 TEST(Prefilter, TheCharactersEveryMatchHolds) {
     // Attributes: double-byte, case, width, kana, word, space, tab, line
     // break, non-breaking; then the characters to ignore.
@@ -54,6 +80,7 @@
         {"検索 && !ソフト", "100000000", true, "検 索 ; ソ フ ト"},
         {"abc % 能力", "100000000", true, "a b c ; 能 力"},
         {"(x || y) && !z", "100000000", true, "x ; y ; z"},
+        {"検索 || ソフト", "100000000", true, "検 索 ; ソ フ ト"},
         // Ignorable characters may come between any two characters.
         {"検索", "100001000", false, "検"},
         {"abc", "100000010", false, "a"},
@@ -67,7 +94,44 @@
         {"〓", "100000000", false, "off"},
         {"検索", "000000000", false, "off"}, // not double-byte aware
     };
-    for (const Case& c : cases) EXPECT_EQ(c.chosen, Describe(c.keyword, c.attr, c.fMeta)) << c.keyword << " " << c.attr;
+    for (const Case& c : cases) {
+        const std::string chosen = Describe(c.keyword, c.attr, c.fMeta);
+        EXPECT_EQ(c.chosen, chosen) << c.keyword << " " << c.attr;
+        if (chosen == "off") continue;
+        // A text with none of the characters gives nothing.
+        greptest::Search s(testutil::sj(c.keyword), c.attr, c.fMeta);
+        EXPECT_FALSE(Lists(s, "-")) << c.keyword << " " << c.attr;
+    }
+}
+
+TEST(Prefilter, MatchesHoldThemAndTextsWithoutThemDoNotHit) {
+    struct Case {
+        const char* keyword;
+        const char* attr;
+        bool fMeta;
+        const char* hit;  // listed, so it must hold a chosen run
+        const char* miss; // holds no chosen run, so it must not be listed
+    } const cases[] = {
+        {"zephyrquux", "110000000", false, "a ZephyrQUUX b", "zephyr quux"},
+        // The second byte of "Ｂ" is the letter "a".
+        {"ab", "111000000", false, "xＡb", "Ｂb"},
+        {"テスト", "101000000", false, "ﾃスﾄ", "テキスト"},
+        {"ab*検索", "100000000", true, "abと検索", "ab検"},
+        {"M[J|K]", "100000000", true, "MK", "JK"},
+        {"検索 && !ソフト", "100000000", true, "検索", "ソフ"},
+        {"検索 || ソフト", "100000000", true, "ソフト", "検ソフ"},
+        {"検索", "100001000", false, "検 索", "索"},
+        {"abc", "100000010", false, "a\r\nbc", "bc"},
+    };
+    for (const Case& c : cases) {
+        greptest::Search s(testutil::sj(c.keyword), c.attr, c.fMeta);
+        std::vector<JNeedleRun> keywords;
+        ASSERT_TRUE(ChooseNeedleText(s.engin, keywords)) << c.keyword;
+        EXPECT_TRUE(Lists(s, c.hit)) << c.keyword;
+        EXPECT_TRUE(HoldsOne(keywords, c.hit)) << c.keyword;
+        EXPECT_FALSE(HoldsOne(keywords, c.miss)) << c.keyword;
+        EXPECT_FALSE(Lists(s, c.miss)) << c.keyword;
+    }
 }
 
 TEST(Prefilter, TheExpressionWithEveryKeywordAbsent) {
@@ -78,11 +142,16 @@
         {"a && b", false},         {"a || b", false},       {"a % b", false},   {"!a", true},
         {"!(a && b)", true},       {"!a && b", false},      {"!a % !b", false}, {"!a % b", true},
         {"(!a || b) && c", false}, {"a || !(b % c)", true},
+        {"a && !b", false},        {"(a || b) && !c", false},
     };
     for (const Case& c : cases) {
         CKeyOutLogic logic;
         ASSERT_TRUE(logic.Initialize(c.keyword)) << c.keyword;
         EXPECT_EQ(c.fTrue, TrueWithEveryKeywordAbsent(logic)) << c.keyword;
+        if (c.fTrue) continue;
+        // False: a text without any keyword gives nothing.
+        greptest::Search s(c.keyword, "100000000", true);
+        EXPECT_FALSE(Lists(s, "-")) << c.keyword;
     }
 }
 
